Several checks in the compressor tests cover less than their comments promise. Only the first sample is measured against the announced maximum frame size and the padded DIB size. A file that starts at a later key frame has only its first picture compared, and only for 24-bit input. A `GetFormat` call refused with `ICERR_BADSIZE` may write past its buffer unnoticed. Please make these checks cover every sample, every picture from such a key frame on at each tested bit depth, and the refused call, so that faults after the first frame are caught. Failures should name the sample or frame.

I start from the size check, because it shows the pattern most clearly. The test compares `out.samples[0].size()` with `out.maxFrameSize` and then moves on to the key flags. `maxFrameSize` is the answer to the question how large a compressed frame can become, so it is a promise about the whole sequence. If sample 5 is larger than the announced maximum, this comparison has nothing to say about it.

The check for uncompressed frames has the same limit. It applies when `entry.encoderName` is null and requires `out.samples[0].size()` to equal the size of DIB rows padded to 4 bytes. Take a width of 131, a height of 97 and 24 bits. A packed row is 393 bytes and a padded row is 396 bytes, so a correct sample is 38412 bytes. If a later sample came out with unpadded rows, it would be 38121 bytes, and this check would still pass because it only looks at sample 0.

The key-frame check is the most important one. Its comment says that a file starting at a key frame shows the same pictures from there, but the condition is `!part.empty() && part[0] == read[k]`. That proves that one picture can be decoded and is the right one. It does not prove that the pictures after it are right, or that they exist at all. For compressors with dependent frames, the pictures after the key frame are the ones that would go wrong if the key frame did not reset everything.

A concrete case: suppose `out.keys` is true at 0 and 4, and there are 8 samples. The partial file written from sample 4 should give 4 pictures. If the reader returned only one picture, and it equalled `read[4]`, the present condition would be true and the test would pass. With the new comparison, `actual.size()` is 1 while `expected.size() - first` is 4, so the assertion fails. If all 4 pictures come back but the second is wrong, the failure names frame 5, which is its number in the full file.

That check also sits behind the `bits != 24` test, so 16-bit and 32-bit input never reach it. I see no reason in the check itself for that restriction. It compares our reader with our reader, using pictures already in `read`, and needs no external program. The restriction makes sense for the part that follows, which requires ffprobe and ffmpeg. I therefore run the key-frame check before the `continue` and leave the external readers where they are, for 24 bits only.

I keep the exclusion of intra-only compressors. Every frame of theirs is a key frame, so a partial file from each one would mostly repeat what reading the full file backwards already exercises. The extra cost goes to compressors whose pictures really depend on earlier ones. For them, the run of frames since the last key frame must stay below 4, so a run of 8 frames that starts with a key frame has at least one later key frame to start from.

I expect the stronger comparison to hold for the program as it stands. A key frame is by definition a point from which decoding can begin, and the samples after it are the same in both files. The test also already requires that reading the full file backwards gives exactly the same pictures as reading it forwards, at every depth. Backward reading probably restarts decoding at key frames, so it relies on the same property. Exact equality is right even for lossy compressors, because both sides are decodings of identical samples and not comparisons with the source picture.

For the comparison I write one small helper, `ExpectSamePictures`, which takes the expected pictures, the number to start from and the actual pictures. It asserts the count first and only then compares picture by picture, so it cannot index past the end of `expected`. The backward check can use it with a start of 0. That check is as strict as before, since equal counts and equal elements are what comparing the two vectors means, but a failure now says which frame differs instead of only reporting a false condition.

Both size rules go into `ExpectSampleSizes`, which visits every sample. I considered leaving the two checks in place and wrapping each in its own loop. That would put two more loops into an already long test body, and both messages would have to build the same text about depth and sample number. One function with one loop keeps the rules about sample sizes together and gives both failures the same wording.

Before the key flags are used, I also assert that `out.keys` has as many entries as there are frames. The test body reads `out.keys[0]` directly, and the new key-frame loop uses the positions in `out.keys` as sample numbers and as indexes into `read`. A mismatch would otherwise appear as an access out of bounds or as a confusing picture difference. One flag per sample is what the compressing helper is meant to deliver, so this only states the assumption openly.

The format check in the bad-input test has a similar gap. Its comment says that the format is not written past the size asked for, and the 8 guard bytes of value 0xEE are inspected after the successful call. The refused call, which is told that the buffer has `needed - 1` bytes, is only checked for its `ICERR_BADSIZE` result. If it wrote the whole format anyway, the following successful call would overwrite the evidence, because it writes the same `needed` bytes.

With `needed` equal to 40, for example, the buffer is 48 bytes and the refused call may use bytes 0 to 39 exclusive of the last, that is 0 to 38. I therefore check bytes 39 to 47 straight after the refusal, and bytes 40 to 47 after the success, which is the same range as today. I do not demand that a refused call leaves the first 39 bytes alone, because the interface only gives the size of the buffer as a limit and promises nothing about its contents on failure.

The check for untouched bytes moves an iterator by `needed - 1`, so a result of 0 or less from `GetFormatSize` would put it before the start of the buffer. I add an assertion that `needed` is positive before the buffer is made. The test already requires `GetFormat` to succeed for this input, so a working compressor passes it, and a broken one fails with its short name instead of with undefined behaviour.

No existing check becomes weaker. The first sample is still measured, the first picture after a key frame is still compared, and the guard bytes are still inspected after the successful call. The partial file is now also written and read for the 16-bit and 32-bit runs, which costs a little time, but it is at most 7 small frames each time. One difference in flow remains: when the partial file cannot be written, the assertion leaves the helper and not the whole test body, yet the test still counts as failed.

@@ -45,6 +45,51 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// actual holds the pictures of expected from number first on, no more and no
+// fewer, each identical to the last byte.
+void ExpectSamePictures(const std::vector<Frame>& expected, std::size_t first,
+                        const std::vector<Frame>& actual, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size() - first) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[first + i]) << what << ", frame " << first + i;
+    }
+}
+
+// No sample is larger than the compressor announced, and every uncompressed
+// one is a whole frame of DIB rows, padded to 4 bytes.
+void ExpectSampleSizes(const kmx::CompressorEntry& entry, const codectest::Encoded& out, int w,
+                       int h, int bits) {
+    const auto dibSize = static_cast<std::size_t>((w * bits + 31) / 32 * 4 * h);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const std::string what = std::to_string(bits) + " bits, sample " + std::to_string(i);
+        EXPECT_LE(static_cast<std::int32_t>(out.samples[i].size()), out.maxFrameSize) << what;
+        if (entry.encoderName == nullptr) {
+            EXPECT_EQ(out.samples[i].size(), dibSize) << what;
+        }
+    }
+}
+
+// A file that starts at a later key frame shows the same pictures from there
+// to the end as the whole file did (read). Intra-only compressors have no
+// frames that depend on a key frame before them.
+void ExpectPlaysFromKeyFrames(const kmx::CompressorEntry& entry, const codectest::Encoded& out,
+                              int w, int h, int bits, const std::vector<Frame>& read,
+                              const TempDir& dir) {
+    if (entry.key == kmx::KeyControl::IntraOnly) {
+        return;
+    }
+    const std::string path = dir.File("part.avi");
+    for (std::size_t k = 1; k < out.keys.size(); ++k) {
+        if (!out.keys[k]) {
+            continue;
+        }
+        const std::string what =
+            std::to_string(bits) + " bits from key frame " + std::to_string(k);
+        ASSERT_TRUE(codectest::WriteAvi(path, entry.fourcc, w, h, out, k)) << what;
+        ExpectSamePictures(read, k, codectest::ReadAvi(path), what);
+    }
+}
+
 class Compressor : public testing::TestWithParam<const kmx::CompressorEntry*> {};
 
 TEST_P(Compressor, FramesComeBackThroughAnAviFile) {
@@ -63,7 +108,8 @@
             entry.fourcc, codectest::MakeSettings(entry.fourcc, -1, 4), w, h, bits, frames);
         ASSERT_TRUE(out.ok) << bits << " bits: " << out.error;
         ASSERT_EQ(out.samples.size(), frames.size());
-        EXPECT_LE(static_cast<std::int32_t>(out.samples[0].size()), out.maxFrameSize);
+        ASSERT_EQ(out.keys.size(), frames.size());
+        ExpectSampleSizes(entry, out, w, h, bits);
         EXPECT_TRUE(out.keys[0]);
         int sinceKey = 0; // then a key frame at least every lKey (4) frames
         int keys = 0;
@@ -73,15 +119,12 @@
             EXPECT_LT(sinceKey, 4) << bits << " bits, frame " << i;
         }
         EXPECT_EQ(keys == kFrames, entry.key == kmx::KeyControl::IntraOnly) << bits << " bits";
-        if (entry.encoderName == nullptr) { // uncompressed: DIB rows, padded to 4 bytes
-            EXPECT_EQ(out.samples[0].size(),
-                      static_cast<std::size_t>((w * bits + 31) / 32 * 4 * h));
-        }
         const std::string path = dir.File(std::to_string(bits) + ".avi");
         ASSERT_TRUE(codectest::WriteAvi(path, entry.fourcc, w, h, out));
         const std::vector<Frame> read = codectest::ReadAvi(path);
         ASSERT_EQ(read.size(), frames.size());
-        EXPECT_TRUE(codectest::ReadAvi(path, true) == read) << bits << " bits backwards";
+        ExpectSamePictures(read, 0, codectest::ReadAvi(path, true),
+                           std::to_string(bits) + " bits backwards");
         std::vector<Frame> expected;
         for (int i = 0; i < kFrames; ++i) {
             const auto row = static_cast<std::size_t>(w * bits / 8);
@@ -89,16 +132,9 @@
             ExpectMatches(entry, expected[i], read[i], bits,
                           std::to_string(bits) + " bits, frame " + std::to_string(i));
         }
+        ExpectPlaysFromKeyFrames(entry, out, w, h, bits, read, dir);
         if (bits != 24) {
             continue;
-        }
-        // A file that starts at a key frame shows the same pictures from there.
-        for (std::size_t k = 1; k < out.keys.size(); ++k) {
-            if (out.keys[k] && entry.key != kmx::KeyControl::IntraOnly) {
-                ASSERT_TRUE(codectest::WriteAvi(dir.File("part.avi"), entry.fourcc, w, h, out, k));
-                const std::vector<Frame> part = codectest::ReadAvi(dir.File("part.avi"));
-                EXPECT_TRUE(!part.empty() && part[0] == read[k]) << "from key frame " << k;
-            }
         }
         // Other readers see the same.
         REQUIRE_TOOL("ffprobe");
@@ -188,14 +224,20 @@
             EXPECT_EQ(c->SeqCompressFrameStart(settings, &odd), fits) << entry->shortName;
             c->SeqCompressFrameEnd();
         }
-        // The format is not written past the size asked for.
+        // The format is not written past the size asked for, nor past the end
+        // of a buffer that is too small for it.
         const std::int32_t needed = c->GetFormatSize(&input);
+        ASSERT_GT(needed, 0) << entry->shortName;
         std::vector<std::uint8_t> format(static_cast<std::size_t>(needed) + 8, 0xEE);
+        const auto untouchedFrom = [&format](std::int32_t from) {
+            return std::all_of(format.begin() + from, format.end(),
+                               [](std::uint8_t byte) { return byte == 0xEE; });
+        };
         EXPECT_EQ(c->GetFormat(&input, format.data(), needed - 1), ICERR_BADSIZE);
+        EXPECT_TRUE(untouchedFrom(needed - 1)) << entry->shortName;
         ASSERT_EQ(c->GetFormat(&input, format.data(), needed + 8), ICERR_OK);
         EXPECT_EQ(kmx::LoadU32(format.data()), static_cast<std::uint32_t>(needed));
-        EXPECT_EQ(std::vector<std::uint8_t>(format.end() - 8, format.end()),
-                  std::vector<std::uint8_t>(8, 0xEE));
+        EXPECT_TRUE(untouchedFrom(needed)) << entry->shortName;
         // Frames outside a sequence or with short data fail without reaching
         // the encoder: the first real frame is still a key frame.
         bool key = false;
